The check-out is timed only with its commit flushed to disk and only at one fixture size. The comment above it claims that the visits kept decide nothing, because both look-ups go through indexes, yet no figure here would show that claim failing. The check-in is already measured at 10,000, 100,000 and 1,000,000 cards without the disk's share, both after another desk's write and with one desk alone. Please give the check-out the same CPU-only measurements against raw statements, so that growth with the data or overhead in the layer becomes visible. The existing check-out benchmark should keep measuring what it does today.

BM_CheckOut takes its fixture from desk(state), steps the raw side on that fixture's own connection and picks its cards with cardCount(). That ties it to a single database size, and its registration sets only a unit, manual time and the againstRaw set-up, so there is no argument to vary. The file's opening comment says the program's connections run with synchronous=FULL, so each timed commit includes a flush. A flush is probably far slower than the few statements of a check-out, which means the ratio between layer and raw mostly compares two flushes.

That matters because of the comment directly above the function. It says the visits kept decide nothing, since the open visit is found by its card and the tag is freed through indexes as well. If a query stopped using its index, a benchmark at one size would report a slower number at most, with nothing to compare it against. Running the same work at three sizes makes the claim checkable: the time per operation should stay roughly flat from 10,000 to 1,000,000 cards.

The check-in already has this shape. Its raw comparison is one function that takes the raw connection, the connection for the untimed writes and the card count, and thin benchmarks call it with different fixtures. I follow that for the check-out: the present body becomes checkOutsAgainstRaw, and BM_CheckOut shrinks to choosing its fixture and opening the connection for entries. Copying the body into a second benchmark would be quicker to write, but the two raw sides could then drift apart and the figures would stop being comparable. Adding an argument to BM_CheckOut itself would change its reported name and mix flushed and unflushed runs under it.

The card count has to be a parameter and cannot stay cardCount(). Take the 10,000-card fixture at full scale when i reaches 10000. Under the present expression i % cardCount(), with cardCount() at 100,000, the result is cardNo(10000), a card which that fixture does not hold, because its cards run from 0 to 9999. With i % cards and cards at 10000 the index wraps to cardNo(0), which exists. For BM_CheckOut the caller passes cardCount(), so the same i still gives cardNo(10000) and its sequence of cards is unchanged.

The connection for entries has to come from the caller too, because it decides what is being measured. With a separate connection, each side finds the file changed by another desk and probably has to read its stale pages again. When the entries and the raw statements both step on the layer's own handle, the pages stay current and only the layer's own work separates the two sides. Both views are useful, so I add BM_CheckOutCpu for the first and BM_CheckOutCpuOneDesk for the second. The remark about a file changed by another desk is no longer true of every caller, so it moves from the shared function to BM_CheckOut.

The entry ids come from a static counter that now lives in the shared function. It keeps rising across all three benchmarks and all fixtures, so an id is never used twice in one process, even when BM_CheckOutCpu and BM_CheckOutCpuOneDesk run on the same database one after the other. The entries are written before the pair is timed, so a flush on their own connection does not count against either side.

I reuse cpuDesk, which takes its size from range(0) and is what the CPU-only check-in runs on, so no further million-card database has to be built when both are run. The check-out verifies no password, so only the disk's share is taken away here, and the opening comment has to say that the hash concerns the check-in alone. atCardCounts already registers the three sizes in microseconds, and only its comment needs to mention the check-out.

No separate test is needed, since each side already returns an error text unless the visit really ends, and a failure skips the benchmark. What is worth checking is a run at a reduced scale, where both new benchmarks should complete at every size, and that BM_CheckOut still appears under its own name in milliseconds. If any script keeps a fixed list of benchmark names, it still has to be checked against the two new ones.

@@ -2,9 +2,9 @@
 // consumption until the member is shown, a check-in and a check-out
 // committed, and the settlement of a 10-line consumption, each against the
 // same statements in the same transactions stepped raw on a connection of
-// its own (WAL, synchronous=FULL, as the program's). The check-in once more
-// at 10,000, 100,000 and 1,000,000 cards without the disk's and the password
-// hash's share.
+// its own (WAL, synchronous=FULL, as the program's). The check-in and the
+// check-out once more at 10,000, 100,000 and 1,000,000 cards without the
+// disk's share, the check-in also without the password hash's.
 #include "club/points.h"
 #include "raw_card_check.h"
 #include "raw_points.h"
@@ -363,21 +363,18 @@
 // The visits kept decide nothing: the open visit is found by its card, the
 // tag freed unless another open visit holds it, both through their indexes.
 
-void BM_CheckOut(benchmark::State& state)
-{
-    Desk* d = desk(state);
-    if (!d) return;
-    bench::RawDb& db = *d->raw;
+// Check-outs of the layer and raw in turn, on cards and tags taken in
+// order, both visits entered (untimed) on the connection of entries before
+// each pair.
+void checkOutsAgainstRaw(benchmark::State& state, bench::RawDb& db, bench::RawDb& entries, int cards)
+{
     bench::RawStatement& open = db.prepared("SELECT id, 手牌号 FROM entry_log WHERE 会员卡号 = ? AND 出场时间 IS NULL "
                                             "ORDER BY 入场时间 DESC LIMIT 1");
     bench::RawStatement& now = db.prepared("SELECT strftime('%Y-%m-%d %H:%M:%S','now','localtime')");
     bench::RawStatement& close = db.prepared("UPDATE entry_log SET 出场时间 = ? WHERE id = ? AND 出场时间 IS NULL");
     bench::RawStatement& release = db.prepared("UPDATE hand_tag SET status = ? WHERE id = ? AND NOT EXISTS (SELECT 1 "
                                                "FROM entry_log WHERE 手牌号 = hand_tag.id AND 出场时间 IS NULL)");
-    // The entries the exits end, written as a check-in writes them, on a
-    // connection of its own: each side then finds the file changed by
-    // another, as a desk does after the entry.
-    bench::RawDb entries(d->file);
+    // The entries the exits end, written as a check-in writes them.
     bench::RawStatement& enter =
         entries.prepared("INSERT INTO entry_log (id, 会员卡号, 手牌号, 入场时间, operator_name) VALUES "
                          "(?, ?, ?, '2026-12-17 09:00:00', 'sys')");
@@ -388,9 +385,9 @@
     bench::Interleaved pair(state);
     int i = 0;
     for (auto _ : state) {
-        const QString layerCard = cardNo(i % cardCount()), layerTag = tagNo(i % kTags);
+        const QString layerCard = cardNo(i % cards), layerTag = tagNo(i % kTags);
         ++i;
-        const QString rawCard = cardNo(i % cardCount()), rawTag = tagNo(i % kTags);
+        const QString rawCard = cardNo(i % cards), rawTag = tagNo(i % kTags);
         ++i;
         bool entered = entries.beginImmediate();
         for (const auto& [card, tag] : {std::pair(layerCard, layerTag), std::pair(rawCard, rawTag)})
@@ -426,6 +423,37 @@
         if (!pair.run(layerSide, rawSide)) break;
     }
     pair.report();
+}
+
+// The entries on a connection of their own: each side then finds the file
+// changed by another, as a desk does after another desk's entry, whichever
+// side goes first.
+void BM_CheckOut(benchmark::State& state)
+{
+    Desk* d = desk(state);
+    if (!d) return;
+    bench::RawDb entries(d->file);
+    checkOutsAgainstRaw(state, *d->raw, entries, cardCount());
+}
+
+// Without the disk's share, on the fixtures of BM_CheckInCpu: the work of
+// the statements, which must not grow with the cards and visits kept.
+void BM_CheckOutCpu(benchmark::State& state)
+{
+    CpuDesk* d = cpuDesk(state);
+    if (!d) return;
+    bench::RawDb entries(d->file);
+    checkOutsAgainstRaw(state, *d->raw, entries, d->cards);
+}
+
+// One desk alone, as BM_CheckInCpuOneDesk: the raw statements and the
+// entries step on the layer's own connection.
+void BM_CheckOutCpuOneDesk(benchmark::State& state)
+{
+    CpuDesk* d = cpuDesk(state);
+    if (!d) return;
+    bench::RawDb shared(rt::sqlca().handle());
+    checkOutsAgainstRaw(state, shared, shared, d->cards);
 }
 
 // ---- the settlement of a 10-line consumption ---------------------------------
@@ -584,7 +612,7 @@
     pair.report();
 }
 
-// The CPU-only check-in at 10,000, 100,000 and 1,000,000 cards.
+// The CPU-only check-in and check-out at 10,000, 100,000 and 1,000,000 cards.
 void atCardCounts(benchmark::internal::Benchmark* b)
 {
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(bench::againstRaw);
@@ -597,4 +625,6 @@
 BENCHMARK(BM_CheckInCpu)->Apply(atCardCounts);
 BENCHMARK(BM_CheckInCpuOneDesk)->Apply(atCardCounts);
 BENCHMARK(BM_CheckOut)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(bench::againstRaw);
+BENCHMARK(BM_CheckOutCpu)->Apply(atCardCounts);
+BENCHMARK(BM_CheckOutCpuOneDesk)->Apply(atCardCounts);
 BENCHMARK(BM_Settle10)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(bench::againstRaw);
